stream_chunks prints only the total seconds of a pass, so it cannot show how the cost is spread over the chunks. A stream converts a whole frame at a time, so with small chunks a few calls do most of the work, and a live caller has to wait for exactly those.

On request, by the word `chunks` after PASSES, in either order with `builtin`, each line should also give the median and longest seconds of one chunk and the seconds of finishing, after the total. Without that word, the output must keep its one figure per line.

The program takes `start` once per pass, runs the chunk loop, finishes the stream, frees the kept outputs and prints `Now() - start`. That is one number for the whole pass. It answers how fast the library is overall, which is what a comparison with the JavaScript side needs, but it says nothing about a single call. The output buffers are allocated per chunk inside that same interval, so their cost is also folded into the sum.

The sum hides something that matters for a streaming library. The stream header says that output comes a whole frame at a time, and the built-in filters use 20 ms frames by default. At 22050 Hz such a frame is 441 samples, so with CHUNK 100 most calls probably just store samples, and roughly one call in four or five converts a frame. Someone feeding live audio cares about that expensive call, not about the average that a total divided by the chunk count would suggest.

I want the extra figures to be optional. The consumer of this program probably reads each line as one number, so a changed default format would break it. A word after PASSES suits the existing `builtin` argument. The present test looks only at `argv[5]`, so two words need a loop over the arguments from index 5. A side effect is that `builtin` is now also honoured in a later position, where it is ignored today. Unknown words stay ignored, as they are now, and the usage text names the new word.

For the measurement I could read the clock before and after each chunk, but that costs two reads per chunk. Keeping a `mark` that starts at `start` and moves to the latest reading needs one read per chunk, and the intervals then join without gaps. Each interval covers sizing the output, allocating it and processing, which matches what the pass total already covers. The interval after the last chunk, up to the return of `velumor_stream_finish`, is the finishing time. I keep it apart because it is not a chunk and would distort the chunk figures.

The clock reads themselves fall inside the pass, so the total printed with `chunks` is slightly higher than the total without it. With very small chunks that may be noticeable. I therefore read the extra times only when `times` is allocated, which leaves the default run with just one pointer test per chunk, and the header comment says that totals should be compared without the word. Sorting happens after the total is taken, so it costs the measured figures nothing.

I choose the median and the longest time because they answer different questions. The median shows the usual call, and the longest shows the worst wait. The longest is sensitive to outside interruptions, but there is one line per pass, so a reader can compare it across passes and discount a lone spike. A mean would add little, since the total and the chunk count nearly give it already. The times go in an array allocated once before the passes, sized like `outputs` with one spare entry, so that empty input does not lead to a zero-size allocation. The index is `kept - 1`, the same slot as the chunk's output.

Take 1000 samples with CHUNK 160. `chunks` is (1000 + 159) / 160 = 7: six full chunks and one of 40 samples. Today a pass prints one figure. With `chunks` it prints four, and the median is entry 3 of the seven sorted times. For an even count, suppose four chunks took 1, 1, 1 and 9 microseconds. The two middle entries are both 1, so the line shows 0.000001000 as the median and 0.000009000 as the longest, whereas today only a total of at least 12 microseconds would appear.

Empty input needs care. `chunks` is then 0, the loop body does not run, and there is no last entry to read. In that case the median and the longest are printed as zero, while the finishing time is still a real measurement from `start`. The freeing of the kept outputs stays inside the total but belongs to none of the three new figures, so the parts do not have to add up to the total.

A test should not pin down timings. It should check that a run without the word gives PASSES lines of one number each, and that a run with `chunks` gives PASSES lines of four. On those lines the median should not exceed the longest, and neither the longest nor the finishing time should exceed the total. It should also run `builtin chunks` and `chunks builtin` at a rate pair the built-in filters support, and once with empty input.

@@ -5,7 +5,13 @@
  * excluded, finishing included), one a line. Each chunk's output goes to a
  * new allocation that is kept to the end of the pass, as the JavaScript
  * side hands out a new array per chunk that its caller may keep.
- * Usage: stream_chunks FROM TO CHUNK PASSES [builtin] < signal.raw
+ * With the word chunks, three more figures follow on each line, separated
+ * by spaces: the median and the longest seconds of one chunk (its
+ * allocation included), and the seconds of finishing. A stream converts a
+ * whole frame at a time, so small chunks differ widely in cost, which the
+ * total does not show. The clock reads this takes count in the total:
+ * compare totals without it.
+ * Usage: stream_chunks FROM TO CHUNK PASSES [builtin] [chunks] < signal.raw
  */
 #define _POSIX_C_SOURCE 199309L
 #include <stdint.h>
@@ -40,6 +46,24 @@
     exit(1);
 }
 
+static int CompareSeconds(const void* a, const void* b) {
+    const double x = *(const double*)a;
+    const double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Prints a pass's line with its chunk figures (0 for no chunks); sorts `times`. */
+static void PrintWithChunks(double seconds, double* times, size_t count, double finish) {
+    double median = 0.0;
+    double longest = 0.0;
+    if (count > 0) {
+        qsort(times, count, sizeof *times, CompareSeconds);
+        median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+        longest = times[count - 1];
+    }
+    printf("%.9f %.9f %.9f %.9f\n", seconds, median, longest, finish);
+}
+
 /* Room for `values` outputs (at least one, so that malloc never gives NULL for none). */
 static int16_t* NewOutput(size_t values) {
     int16_t* output = malloc((values > 0 ? values : 1) * sizeof *output);
@@ -48,10 +72,14 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 5) Fail("usage: stream_chunks FROM TO CHUNK PASSES [builtin] < signal.raw");
+    if (argc < 5) Fail("usage: stream_chunks FROM TO CHUNK PASSES [builtin] [chunks] < signal.raw");
     velumor_stream_config config;
     velumor_stream_config_init(&config, atoi(argv[1]), atoi(argv[2]), 1);
-    if (argc > 5 && strcmp(argv[5], "builtin") == 0) config.filter = VELUMOR_FILTER_BUILTIN;
+    int time_chunks = 0;
+    for (int i = 5; i < argc; ++i) {
+        if (strcmp(argv[i], "builtin") == 0) config.filter = VELUMOR_FILTER_BUILTIN;
+        if (strcmp(argv[i], "chunks") == 0) time_chunks = 1;
+    }
     const size_t chunk = (size_t)atol(argv[3]);
     const int passes = atoi(argv[4]);
     size_t count = 0;
@@ -61,12 +89,18 @@
     const size_t chunks = (count + chunk - 1) / chunk;
     int16_t** outputs = malloc((chunks + 1) * sizeof *outputs);
     if (outputs == NULL) Fail("out of memory");
+    double* times = NULL; /* the seconds of each chunk of a pass, if asked for */
+    if (time_chunks) {
+        times = malloc((chunks + 1) * sizeof *times);
+        if (times == NULL) Fail("out of memory");
+    }
     for (int pass = 0; pass < passes; ++pass) {
         velumor_stream* stream = NULL;
         if (velumor_stream_create(&config, &stream) != VELUMOR_OK) Fail(velumor_error_message());
         size_t got = 0;
         size_t kept = 0;
         const double start = Now();
+        double mark = start; /* the end of the last chunk timed */
         for (size_t at = 0; at < count; at += chunk) {
             const size_t n = count - at < chunk ? count - at : chunk;
             const size_t capacity = velumor_stream_max_output(stream, n);
@@ -74,14 +108,26 @@
             if (velumor_stream_process(stream, input + at, n, output, capacity, &got) != VELUMOR_OK) {
                 Fail(velumor_error_message());
             }
+            if (times != NULL) {
+                const double now = Now();
+                times[kept - 1] = now - mark;
+                mark = now;
+            }
         }
         const size_t capacity = velumor_stream_max_output(stream, 0);
         int16_t* output = outputs[kept++] = NewOutput(capacity);
         if (velumor_stream_finish(stream, output, capacity, &got) != VELUMOR_OK) Fail(velumor_error_message());
+        const double finish = times != NULL ? Now() - mark : 0.0;
         while (kept > 0) free(outputs[--kept]);
-        printf("%.9f\n", Now() - start);
+        const double seconds = Now() - start;
+        if (times != NULL) {
+            PrintWithChunks(seconds, times, chunks, finish);
+        } else {
+            printf("%.9f\n", seconds);
+        }
         velumor_stream_destroy(stream);
     }
+    free(times);
     free(outputs);
     return 0;
 }
